An exception that escapes one component's Start, FixedUpdate, Update or LateUpdate currently abandons the rest of the frame, so a single faulty component stops every component due after it. Such an error should cost only the call that threw. The log should say which component and object it came from and what the error was, and the remaining components should still get their calls in that frame.

ForPhase calls fn(c) for each component that has started, is not being destroyed and is active and enabled, and nothing around that call handles an exception. An error therefore leaves the lambda, then ComponentList::ForEach, then Step itself. ForEach raises its walking_ counter before the loop and lowers it after, so an escaping exception leaves the counter raised. From then on the list treats every removal as one made during a walk, and its holes are never filled. The Start loop has a similar problem: the handles in keep go back to pendingStart only after the loop, so a throwing c->Start() loses them, and those components never start.

Take an Update list holding A, B and C in that order, where B is a Turret on an object named Tower and throws std::runtime_error("no target"). Under the present lines A is updated, B throws and C gets no call. With the guard, the log receives "Turret on 'Tower' threw an error in a frame phase: no target" and C is updated as usual. If a Start throws the integer 7 instead, the handler for unknown types writes "unknown error" after the colon, the loop moves on to the next handle, and the kept handles are put back.

I put the try block around each single call, inside the walk. One try block around the whole of Step would keep the process alive, but it would still skip the remaining components and leave the walk counter wrong. The guard is a small template, so the normal path adds no allocation; the message is built only once something has been thrown. I use Log::Line because Log.h reserves Log::Error for content and save errors. ForPhase receives only the list and the function to call, so its message says "a frame phase" rather than the exact callback name, while the Start call passes its own name.

I considered disabling a component that throws, but that would turn one transient error into a permanent change of state and would probably run OnDisable from inside the handler. The component stays enabled and is called again in the next walk, so one that fails every frame writes a line every frame. I accept that cost, because the line names the culprit. started_ is set before Start runs, so a failed Start is not retried, and the component takes part in its phases afterwards.

A test should register a throwing component between two healthy ones, run Step, and check that both healthy ones were updated and that Log::Contains finds the error text. A second frame should update them again. For Start, it should pair a throwing component with a disabled one, enable the latter afterwards, and check that it still starts. A value not derived from std::exception deserves its own case.

@@ -422,12 +422,32 @@
     for (size_t i = 0; i < systems.size(); ++i) fn(systems[i]);
 }
 
+// Says which component let an error out, and from which callback.
+void LogCallbackError(const Component* c, const char* callback, const char* error) {
+    Log::Line(TypeNameOf(*c) + " on '" + c->name() + "' threw an error in " + callback + ": " + error);
+}
+
+// Calls fn(c) for one component. An error it throws costs that call only: it goes to the
+// log and the walk around it carries on with the next component. The component stays
+// enabled, so it is called again the next time its turn comes.
+template <class Fn>
+void CallGuarded(Component* c, const char* callback, Fn&& fn) {
+    try {
+        fn(c);
+    } catch (const std::exception& e) {
+        LogCallbackError(c, callback, e.what());
+    } catch (...) {
+        LogCallbackError(c, callback, "unknown error");
+    }
+}
+
 template <class Fn>
 void ForPhase(ComponentList<Component>& list, Fn&& fn) {
     // Components joining during the walk wait for the next one, and none is updated
     // before its Start has run.
     list.ForEach([&](Component* c) {
-        if (c->hasStarted() && !c->IsDestroying() && c->isActiveAndEnabled()) fn(c);
+        if (c->hasStarted() && !c->IsDestroying() && c->isActiveAndEnabled())
+            CallGuarded(c, "a frame phase", fn);
     });
 }
 }  // namespace
@@ -461,7 +481,8 @@
                     continue;
                 }
                 c->started_ = true;
-                c->Start();
+                // Guarded: the handles in `keep` must reach pendingStart again whatever Start does.
+                CallGuarded(c, "Start", [](Component* starting) { starting->Start(); });
             }
             bool more = !impl.pendingStart.empty();
             for (auto& h : keep) impl.pendingStart.push_back(h);
